When a read misses the window of ReadAheadSource, the whole next window is fetched from the source again, even if the present window already holds part of it. A read that runs over the window's end, or one that starts shortly before the window, therefore transfers bytes twice. Bytes that the present window shares with the front or the end of the next one should be reused, so that the source is asked for the rest only. Each refill should still cost one window transfer. Where reuse would need two transfers, fetching the whole window is fine. Results and errors of reads must stay the same.

On a miss, readAt computes fill, grows window_ if needed, sets windowStart_ to position and calls readSome for all fill bytes into the front of the buffer. Nothing there looks at what window_ held a moment earlier. The old contents are overwritten, even when many of the bytes requested are the same ones.

There are two ways this wastes work. The first is a read that begins inside the window and runs past its end, which is likely when a fill stops at the window limit in the middle of an expected range. The second is a read that begins a little before the window, for instance when headers are visited from back to front. There the next fill probably ends where the present one does, because both stretch over the same expected ranges. Nearly the whole window is then transferred again to gain a few bytes at the front.

Small numbers show the first case. Suppose the window holds 50 bytes from 100, and a read of 40 bytes at 120 gets a fill of 40. Today readSome is called at position 120 for 40 bytes, although 30 of them are in memory. With the overlap reused, those 30 bytes move from offset 20 to offset 0, and readSome is called at 150 for 10 bytes. In both versions windowStart_ ends up as 120 and windowLength_ as 40, provided the source delivers everything.

The second case gains more. Take a window of 100000 bytes from 5000 and a read of 100 bytes at 4000 whose fill reaches the same end, 105000, so that fill is 101000. Today all 101000 bytes come from the source. With reuse, the 100000 held bytes move up by 1000, and readSome is asked for 1000 bytes at 4000. The move has to be a memmove, since source and destination overlap in the same buffer.

I want to keep exactly one readSome per refill, because the class exists to save transfers, and two small ones can cost more than one large one. A shared part at the front or the end of the fill leaves a single missing piece, so one call suffices. If the fill extends beyond the old window on both sides, two pieces would be missing. For that shape findOverlap returns an empty Overlap and the whole fill is read as today. With 50 bytes from 100, a fill of 80 from 80 is such a case, because it ends at 160 while the window ends at 150.

Short reads need the most care. When the kept bytes are at the front, the valid length is their count plus whatever readSome returned. When they are at the end, a short read leaves a hole before them, so only the bytes returned may count. Having the missing piece start at missingStart covers both: windowLength_ is fill if the piece arrived in full, and missingStart plus got otherwise. In the second example, a source that stops after 600 bytes gives a windowLength_ of 600, which still serves the read of 100. The check after the fill stays as it is, so a window shorter than the read still sends it to source_->readAt, which reports the error.

The offset arithmetic stays safe by subtracting positions, not by adding lengths to them. For a forward miss, the kept part is always shorter than the read, since otherwise the window would have held the read, and so it is shorter than fill as well. For a backward miss, the missing piece is at least one byte. The missing length is therefore never zero. The first fill finds windowLength_ at 0 and keeps nothing. Growing window_ before the move is fine, because resize preserves the existing bytes.

The header declares the members and stays untouched, so the overlap calculation becomes a free function in an unnamed namespace that takes the window's start and length as arguments. One consequence is worth accepting: kept bytes can live through several refills, so a file changed in the meantime is seen later than today. The window already serves remembered bytes on a hit, so this is no new kind of behaviour. The opening comment needs a sentence about the reuse.

A test should wrap a memory source that records the position and length of each readSome call. It should pin down the forward and backward cases, the fill that extends past both ends, and a short read in front of kept bytes, comparing the returned bytes with the source every time. A nonzero key belongs in there too: the window holds bytes as stored, and moving them must not change what a read unscrambles.

@@ -1,8 +1,9 @@
 /*
  * The constructor turns the expected ranges into a sorted, merged list. readAt serves a read from
- * the window and, on a miss, asks fillEnd how far along that list to stretch the next fill. Though
- * const, readAt replaces the mutable window without a lock, so two threads must not call it on one
- * object at once.
+ * the window and, on a miss, asks fillEnd how far along that list to stretch the next fill. Bytes
+ * that the old window holds at the front or the end of that fill are moved into place, and one read
+ * of the source brings the rest. Though const, readAt replaces the mutable window without a lock, so
+ * two threads must not call it on one object at once.
  */
 #include "io/read_ahead.h"
 
@@ -12,6 +13,34 @@
 #include "io/scramble.h"
 
 namespace vuk {
+
+namespace {
+
+// Bytes of the present window that belong to the next one too.
+struct Overlap {
+  size_t oldOffset = 0;  // where they start in the present window
+  size_t newOffset = 0;  // where they start in the next one
+  size_t length = 0;
+};
+
+// What a window of windowLength bytes from windowStart can hand over to a fill from position on, made
+// for a read there that the window does not hold in full. The bytes handed over are the front or the
+// end of the fill, so that a single read brings the others.
+Overlap findOverlap(uint64_t windowStart, size_t windowLength, uint64_t position, size_t fill) {
+  if (position >= windowStart) {
+    // With a window of 50 bytes from 100, a fill from 120 takes over the last 30.
+    const uint64_t skipped = position - windowStart;
+    if (skipped >= windowLength) return {};
+    return {static_cast<size_t>(skipped), 0, windowLength - static_cast<size_t>(skipped)};
+  }
+  // With the same window, a fill of 40 bytes from 80 takes over the first 20. One of 80 bytes
+  // would lack bytes on both sides of the window and takes over nothing.
+  const uint64_t before = windowStart - position;
+  if (before >= fill || windowLength < fill - before) return {};
+  return {0, static_cast<size_t>(before), fill - static_cast<size_t>(before)};
+}
+
+}  // namespace
 
 ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source, std::vector<ByteRange> expected)
     : source_(std::move(source)) {
@@ -62,8 +91,16 @@
     const size_t fill = static_cast<size_t>(fillEnd(position, position + length) - position);
     // The buffer only grows, so windowLength_, not its size, tells which bytes are valid.
     if (window_.size() < fill) window_.resize(fill);
+    const Overlap kept = findOverlap(windowStart_, windowLength_, position, fill);
+    if (kept.length > 0)
+      std::memmove(window_.data() + kept.newOffset, window_.data() + kept.oldOffset, kept.length);
+    // The missing bytes follow the kept ones, or precede them when those are the end of the fill.
+    const size_t missingStart = kept.newOffset == 0 ? kept.length : 0;
+    const size_t missing = fill - kept.length;
+    const size_t got = source_->readSome(window_.data() + missingStart, position + missingStart, missing);
     windowStart_ = position;
-    windowLength_ = source_->readSome(window_.data(), position, fill);
+    // A short read leaves a hole before kept bytes at the end, so these do not count then.
+    windowLength_ = got == missing ? fill : missingStart + got;
     // Short of the read itself: the source reads it again and reports.
     if (windowLength_ < length) return source_->readAt(buffer, position, length, key);
   }
